The laser turret can only shoot straight. Its beams already pass an extra turn to the walk that builds them, but that turn is always zero, so the player cannot shape the fire at all. Let the mouse wheel bend the turret's fire to either side, beams and bullets alike. The beams should answer the wheel at once and bullets from the next shot on. Limit the bend so that shots still close in on the aimed point, and show the current bend beside the turret. A turret whose wheel is untouched must behave and look as it does now.

The turret builds its beams in `on_timer`: it creates an `o_bullet`, reads the pointer's position in the room, and calls `path_random` for each path with `curl_` as the last argument. That argument is the turn applied to every step of the walk. `curl_` is declared as 0 and the turret has no handler that changes it, so the parameter is wired through and has no effect. What is missing is the input, and a bullet that bends along with the beams.

The wheel is the natural control. `Instance` already offers `on_wheel(int delta)`, and the pack's `Fx` controller uses the same handler to add the delta to its own `curl`. The player who has bent the pack's other bolts will therefore probably expect the wheel to do the same here.

I consider reading `fx_curl(rt())` in the turret instead of giving it a handler. That function returns 0 when the room has no controller, so the turret would depend on another object being placed beside it. It would also inherit an unlimited value, because `Fx` adds the delta without a bound. The turret already has a field for the turn, so I let the turret own it. In a room that holds both objects, both respond to the wheel independently.

Bending only the beams would be half a feature. A bullet sets its motion once in `on_create`, at speed 20 toward the pointer, and its `on_step` only copies `direction()` into `image_angle`. With curved beams and straight bullets, the two would visibly part. The bullet therefore needs to remember the point it was aimed at and steer relative to it.

The rule I choose for the bullet is that its direction in each frame is the bearing to the aimed point plus the curl. That gives a spiral that closes in on the point. From its description, `path_random` also walks toward its target with each step turned by a fixed amount, so the two curves should probably look alike. The sign convention and the exact shape still have to be checked against that function. The alternative, turning the bullet by a fixed angle every frame, gives a circle of constant radius that need not come near the pointer and could keep a bullet inside the room forever.

The limit follows from that rule. At an angle of 90 degrees or more to the bearing, a bullet would stop approaching. I clamp the curl to 45 degrees either way, where the component toward the point is about 14 of the 20 units flown per frame. One wheel step is worth 3 degrees, so 15 steps reach the limit. All values are multiples of 3, so scrolling back lands exactly on 0, and the comparisons with 0 are safe.

The bullet also needs a way to finish. Very close to the point, a 20 unit stride at 45 degrees can overshoot: the distance only shrinks while it is above roughly 14 units. I end the curl once the point is within `2 * speed()`, which is 40 units, comfortably above that threshold. In that frame the bullet takes the plain bearing, so it passes through the aimed point and then flies on straight. The existing check in `on_end_step` destroys it when it leaves the room, and the same check removes a bullet whose curve swings over an edge on the way.

Take a pointer 300 units to the right of the turret, and five wheel steps. Today the wheel does nothing, the walk gets a turn of 0, and the bullet keeps direction 0 all the way. With the new lines `curl_` becomes 15, and the bullet's first steered direction is 15 degrees. After 20 units it has gone about 19.3 to the right and 5.2 up, so the bearing is about -1 degree and the next direction is about 14. The heading keeps swinging back as the bullet approaches, and the curl ends within 40 units of the point.

For the limit, take twenty wheel steps in one direction. The unclamped sum would be 60, and the new handler stores 45. A further step the same way leaves the value at 45, so nothing is rebuilt. One step back gives 42 immediately, because excess steps are not accumulated and the player does not have to unwind them.

Timing matters too. Today the walks are renewed only when the turret fires, so a bend stored in `curl_` alone would not show on the beams until the next shot. I move the walk into a helper that both `on_timer` and `on_wheel` call, and the wheel calls it only when the curl has really changed. Bullets already in flight keep the curl they were given, since each one holds its own copy. That reads better than having shots swerve in mid-air.

Random numbers deserve care, because a seed and an input script are meant to replay exactly. In `on_timer` the bullet is still created first and the walks still follow, so without the wheel the sequence of draws is unchanged. `bend` only stores a number and draws nothing. Turning the wheel does consume extra draws for the rebuilt walks, so a script with wheel steps at a turret gives different rolls from then on. That is inherent in renewing random walks on demand, and the same script still replays identically against itself.

The player also needs to see the setting, especially at its limit. I draw a small dial outside the turret's outline: a grey arc for the whole range, centred on the bearing to the pointer, and over it an arc in the turret's second colour from the bearing to the current curl. It appears only while the curl is not zero, so an untouched turret draws what it does now. The outline function `ring` already builds a circle from 32 short lines, so I generalise it to an arc with a start and an extent. Called with 0 and 360, it yields the same points as before.

The dial changes the canvas colour after the black outline. The disc drawn next takes its two colours as arguments, so it does not pick up the dial's colour. I place the dial before the switch to `BlendMode::kSubtract`, so it uses the same blending as the outline. Creating the bullet through `create_as<OBullet>` is needed to reach `bend`. It is the template that `Runtime` provides for this, and it returns the object after its create handler has run, so the aimed point is already set.

A test should pin down four things. Without wheel input, a turret's bullets must keep their creation direction, and the random sequence must match the present one. With a positive and a negative delta, a bullet's first steered direction must differ from the bearing by 3 degrees per step, with the matching sign. With a large delta, that difference must stop at 45. Finally, a bullet fired at the limit at a distant point well inside the room must pass through that point and afterwards be destroyed at an edge, which proves that the spiral always ends.

@@ -133,12 +133,17 @@
   double width(double base, double k, int i) const { return base * (k - double(i) / count()); }
 };
 
+// A short beam that flies at the point the pointer was on when it was created: straight, or in a
+// curve when its turret bends it.
 class OBullet : public GameInstance {
  public:
+  // Flies to the aimed point `curl` degrees off the bearing to it, a spiral that closes in on the
+  // point. The curl has to stay well under 90 degrees, where a bullet would never arrive.
+  void bend(double curl) { curl_ = curl; }
   void on_create() override {
     Random& rnd = rt().random();
-    const Vec2 p = pointer_in_room(rt());
-    set_motion(20, point_direction(x, y, p.x, p.y));
+    aim_ = pointer_in_room(rt());
+    set_motion(20, point_direction(x, y, aim_.x, aim_.y));
     // This width is shared with the turret, whose beams therefore also draw at 16 once a bullet
     // has been created.
     G().lens_width = 16;
@@ -151,8 +156,11 @@
     colour_[1] = kWhite;
     set_timer(0, 1);
   }
-  // ends() lays the beam along image_angle, so the angle has to follow the motion.
-  void on_step() override { image_angle = direction(); }
+  void on_step() override {
+    if (curl_ != 0) follow_curve();
+    // ends() lays the beam along image_angle, so the angle has to follow the motion.
+    image_angle = direction();
+  }
   void on_end_step() override {
     const RoomDef& r = rt().room_def();
     if (x < 0 || x > r.width || y < 0 || y > r.height) rt().destroy(*this);
@@ -202,6 +210,14 @@
     *a = {p.x - d.x, p.y - d.y};
     *b = {p.x + d.x, p.y + d.y};
   }
+  // Steers a bent bullet. Two frames' flight from the aimed point the curl ends, before a stride
+  // could overshoot; the bullet then passes through the point and flies on straight.
+  void follow_curve() {
+    if (std::hypot(aim_.x - x, aim_.y - y) <= 2 * speed()) curl_ = 0;
+    set_direction(point_direction(x, y, aim_.x, aim_.y) + curl_);
+  }
+  Vec2 aim_;
+  double curl_ = 0;
   int segments_ = 3;
   double step_ = 16;
   double spread_ = 15;
@@ -209,7 +225,8 @@
   Color colour_[2];
 };
 
-// Drifts, wraps at the room's edges and fires bullets, its beams walking to the pointer.
+// Drifts, wraps at the room's edges and fires bullets, its beams walking to the pointer. The wheel
+// bends beams and bullets to either side, and a dial round the turret shows by how much.
 class OLaserTurret : public GameInstance {
  public:
   void on_create() override {
@@ -226,15 +243,18 @@
     spread_ = 5 + 2.0 * beams_.count();
     set_timer(0, 1);
   }
+  // The beams bend at once and the bullets from the next shot on; those in flight keep the curve
+  // they were fired with.
+  void on_wheel(int delta) override {
+    const double before = curl_;
+    curl_ = std::clamp(curl_ + kCurlStep * delta, -kMaxCurl, kMaxCurl);
+    if (curl_ != before) walk_beams();
+  }
   void on_timer(int index) override {
     if (index != 0) return;
     Random& rnd = rt().random();
-    rt().create("o_bullet", x, y);
-    const Vec2 p = pointer_in_room(rt());
-    // Walk steps are three segments long and the ribbons are drawn at one, so the smoothed path
-    // gets three ribbon points for each walk step.
-    for (Path& path : beams_.paths)
-      path_random(rnd, x, y, p.x, p.y, path, 3 * segment_, spread_, curl_);
+    rt().create_as<OBullet>("o_bullet", x, y)->bend(curl_);
+    walk_beams();
     // A recoil of 15 gives a wait of 5 to about 20 frames. The lower bound of 1 keeps the timer
     // running.
     set_timer(0, std::max(1, int(recoil_ / 3 + rnd.random(recoil_))));
@@ -255,7 +275,8 @@
     Canvas& c = rt().canvas();
     c.disc(x, y, 32, colour_[0], colour_[0]);
     c.set_color(kBlack);
-    ring(c, 32);
+    arc(c, 32, 0, 360);
+    if (curl_ != 0) draw_dial(c);
     // Black subtracts nothing, so only the grey part of this disc darkens the turret's colour.
     c.set_blend(BlendMode::kSubtract);
     c.disc(x, y, 32, {128, 128, 128}, kBlack);
@@ -281,18 +302,44 @@
   }
 
  private:
-  // A black outline round the turret.
-  void ring(Canvas& c, double r) const {
+  // Degrees of curl for one step of the wheel, and the most to either side. At 45 degrees a bullet
+  // still closes in on its aim at about seven tenths of its speed.
+  static constexpr double kCurlStep = 3;
+  static constexpr double kMaxCurl = 45;
+  static constexpr double kDialRadius = 44;
+
+  // Renews every beam's walk from the turret to the pointer, with the present curl.
+  void walk_beams() {
+    const Vec2 p = pointer_in_room(rt());
+    // Walk steps are three segments long and the ribbons are drawn at one, so the smoothed path
+    // gets three ribbon points for each walk step.
+    for (Path& path : beams_.paths)
+      path_random(rt().random(), x, y, p.x, p.y, path, 3 * segment_, spread_, curl_);
+  }
+  // An arc about the turret in the drawing colour, `extent` degrees on from `from`; an extent of
+  // 360 gives the whole outline.
+  void arc(Canvas& c, double r, double from, double extent) const {
     constexpr int kSegments = 32;
     for (int i = 0; i < kSegments; ++i) {
-      const Vec2 a = along(r, 360.0 * i / kSegments), b = along(r, 360.0 * (i + 1) / kSegments);
+      const Vec2 a = along(r, from + extent * i / kSegments);
+      const Vec2 b = along(r, from + extent * (i + 1) / kSegments);
       c.line(x + a.x, y + a.y, x + b.x, y + b.y, 2);
     }
+  }
+  // The range of the curl in grey, centred on the bearing to the pointer, and over it the part
+  // in use.
+  void draw_dial(Canvas& c) const {
+    const Vec2 p = pointer_in_room(rt());
+    const double bearing = point_direction(x, y, p.x, p.y);
+    c.set_color({96, 96, 96});
+    arc(c, kDialRadius, bearing - kMaxCurl, 2 * kMaxCurl);
+    c.set_color(colour_[1]);
+    arc(c, kDialRadius, bearing, curl_);
   }
   double segment_ = 32;
   double recoil_ = 15;
   double spread_ = 11;
-  double curl_ = 0;
+  double curl_ = 0;  // degrees the shots bend, counterclockwise when positive; set by the wheel
   double weighting_ = 0;
   Beams beams_;
   Color colour_[2];
